The two helpers that bring the keyboard focus back to the map each keep their own guarded pointer to the map view and repeat the same "focus it if it still exists" step. The Escape filter for text fields also asks the plain-Escape question in two differently shaped conditions, and the check it relies on is only safe if the caller has tested the event type first. Please simplify this so that the shared parts exist once and the conditions read directly. Focus targets, focus reasons and Escape handling must stay exactly as they are for users.

Two small QObject classes do the work here. `MenuFocusReturn` belongs to a menu bar and gives the focus back after a menu closes, and `FieldEscape` belongs to a line edit and reacts to Escape. The main form uses the first on its menu bar, and the stamp and texture filter fields use the second. Both are children of the widget they serve, both hold a `QPointer<QWidget>` called `map`, and both end by calling `setFocus` on a widget that may have been destroyed.

The repetition is small, but it covers the rule that matters most: the map may disappear before the widget that wants to focus it. `FieldEscape` states that rule as `if (map) map->setFocus(...)`. `MenuFocusReturn` folds it into a conditional expression that picks either `before.data()` or `map.data()`, and then tests the result for null. The null test there really concerns only the map, because `before` has already been checked on the way to being chosen. A reader has to work that out.

The second awkward spot is `IsPlainEscape`. It takes any `QEvent` and casts it straight to `QKeyEvent`, which is valid only if the caller has already looked at the type. `eventFilter` does so both times, relying on short-circuit evaluation: once with `== QEvent::ShortcutOverride &&`, and once with `!= QEvent::KeyPress ||`. The code is correct, but the precondition lives in the callers and the two conditions have opposite shapes for the same question.

For the map I want a small common base class that passes the owner to `QObject`, holds the guarded pointer and offers `FocusMap(reason)`. A free function taking a `QPointer` would remove the null test but leave both classes with their own member and initialiser. Merging the two classes into one is worse, since one listens to menu signals and the other filters events. The base keeps its constructor and `FocusMap` protected and its pointer private, so the derived classes can only ask for the map to be focused.

For Escape I move the type test into `IsPlainEscape`, so that the cast is always preceded by the check that justifies it. It then answers false for anything except `ShortcutOverride` and `KeyPress`. The filter can start with one early return, and after it only two cases remain: the override, which is accepted, and the press, which clears the field and focuses the map. The comment about claiming Escape moves into the override branch, where it applies.

In `GiveBack` I read `before` into a local pointer, reset the member, and then decide. If the remembered widget exists, is visible and is enabled, it gets the focus; otherwise `FocusMap` is called. Both branches pass `Qt::MenuBarFocusReason`, as today. Resetting `before` ahead of the visibility tests makes no difference, because the local still holds the same pointer and those tests do not use the member. It is still reset before `setFocus`, which could run other code through focus events.

Take a plain Escape in a filter field holding "brick". The `ShortcutOverride` event satisfies the first condition today, so it is accepted and the filter returns true; with the new lines it passes `IsPlainEscape`, enters the override branch and gives the same result. The `KeyPress` that follows empties the text and focuses the map with `Qt::OtherFocusReason` in both versions. Shift+Escape has a modifier, so the filter returns false for both of its events before and after. A focus or paint event also still yields false, now from the type test inside `IsPlainEscape`.

For the menu, suppose `before` is a line edit in a panel that was hidden while the menu was open. Today `isVisible()` is false, so `target` becomes the map's pointer and the map is focused. With the new lines the same test fails and `FocusMap` does it. If `before` is null, the first operand already fails and the map is chosen again. If the map has been destroyed as well, neither version calls `setFocus` on anything.

The two classes keep their names and constructor parameters, so the code that creates them needs no adjustment. No new header is needed either, since `QPointer` and the event types are already in use. A useful test would send both Escape events to a field and check the return values, the emptied text and the focused widget, then repeat with a modifier held. For the menu bar, it should cover a remembered widget that is usable, one that is hidden or disabled, and one that has been deleted.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// Whether `event` announces (ShortcutOverride) or delivers (KeyPress) Escape without modifiers.
 bool IsPlainEscape(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
   return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
-class MenuFocusReturn : public QObject {
+// Belongs to the widget it serves and can hand the focus to the map, which may be gone before that widget.
+class MapFocusGiver : public QObject {
+ protected:
+  MapFocusGiver(QObject& owner, QWidget& map) : QObject(&owner), map(&map) {}
+
+  void FocusMap(Qt::FocusReason reason) {
+    if (map) map->setFocus(reason);
+  }
+
+ private:
+  QPointer<QWidget> map;
+};
+
+class MenuFocusReturn : public MapFocusGiver {
  public:
-  MenuFocusReturn(QMenuBar& menuBar, QWidget& map) : QObject(&menuBar), menuBar(menuBar), map(&map) {
+  MenuFocusReturn(QMenuBar& menuBar, QWidget& map) : MapFocusGiver(menuBar, map), menuBar(menuBar) {
     for (QAction* item : menuBar.actions()) {
       if (QMenu* menu = item->menu()) Watch(*menu);
     }
@@ -40,36 +55,36 @@
     // The window's focus widget, not the application's: the window system may
     // hand the activation back to the main window only after this.
     if (menuBar.window()->focusWidget() != &menuBar || QApplication::activePopupWidget()) return;
-    QWidget* target = before && before->isVisible() && before->isEnabled() ? before.data() : map.data();
+    QWidget* previous = before.data();
     before = nullptr;
     // Losing the focus ends the bar's keyboard mode.
-    if (target) target->setFocus(Qt::MenuBarFocusReason);
+    if (previous && previous->isVisible() && previous->isEnabled()) {
+      previous->setFocus(Qt::MenuBarFocusReason);
+    } else {
+      FocusMap(Qt::MenuBarFocusReason);
+    }
   }
 
   QMenuBar& menuBar;
-  QPointer<QWidget> map;
   QPointer<QWidget> before;
 };
 
-class FieldEscape : public QObject {
+class FieldEscape : public MapFocusGiver {
  public:
-  FieldEscape(QLineEdit& field, QWidget& map) : QObject(&field), map(&map) { field.installEventFilter(this); }
+  FieldEscape(QLineEdit& field, QWidget& map) : MapFocusGiver(field, map) { field.installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The field claims Escape before any command of the window that has the key.
-    if (event->type() == QEvent::ShortcutOverride && IsPlainEscape(event)) {
+    if (!IsPlainEscape(event)) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      // The field claims Escape before any command of the window that has the key.
       event->accept();
       return true;
     }
-    if (event->type() != QEvent::KeyPress || !IsPlainEscape(event)) return false;
     static_cast<QLineEdit*>(watched)->clear();
-    if (map) map->setFocus(Qt::OtherFocusReason);
+    FocusMap(Qt::OtherFocusReason);
     return true;
   }
-
- private:
-  QPointer<QWidget> map;
 };
 
 }  // namespace
